When a picture is reduced to sides that divide its own sides evenly, such as 4096 × 4096 to 2048 × 2048 under a texture limit, scaling still goes through fractional area weighting, although no source texel is partly covered. This is wasted work on exactly the largest pictures. Such reductions should use integer averaging instead, and every resulting byte must stay the same.

scale_by_area has one shortcut today: if both sides already match, it returns the input. Everything else goes through the area-weighted mean, which works in double. It derives the ratios sx and sy, then computes the span of source rows, y0 to y1, for each result row. That is right when a result texel's edge cuts through a source texel. It is more than is needed when both ratios are whole numbers, because the edges then fall between texels and every covered texel counts fully.

This case arises when the texture limit forces a picture down. The renderer passes max_texture_size() as the limit, and the scaled sides never go beyond it. A 4096 × 4096 picture under a limit of 2048 gives sx and sy of 2.0, so result row 5 covers source rows 10.0 to 12.0 with no fraction at either end. That picture has over sixteen million source texels, so the general path is at its most expensive exactly where its weights carry no information.

I add a helper, average_blocks, and call it from scale_by_area once the result is allocated, if in.width % width and in.height % height are both zero. The test needs no separate check for enlargement: 3 columns to 4 leave a remainder of 3 and stay on the weighted path. One side may keep its size, since a ratio of one is whole too. I considered repeating halve until the target is reached, but that would round at every step and could change bytes, and it does not cover a ratio of 3. One sum over the whole block rounds only once.

The helper walks the source in storage order and keeps one row of sums, three per result texel. The sums are 64-bit, because a very low limit can put tens of millions of texels into one block, and at 255 each their sum does not fit in 32 bits. Adding count / 2 before the division rounds to nearest with halves going up, which has to match the weighted path. For a 2 × 2 block with channel values 10, 10, 11 and 11, the mean is 10.5 and the result is 11 today; the new arithmetic gives (42 + 2) / 4, also 11. For three columns with 10, 10 and 12 reduced to one, the mean is about 10.67 and the result is 11; the new arithmetic gives (32 + 1) / 3, again 11. An all-255 block stays at 255, so no clamp is needed.

Callers should see no difference in the texels, only less work. A test should pin the two small examples above, a reduction where only one side shrinks, and a ratio of 3 on both sides. It should also keep a case with one whole and one fractional ratio, such as 4 × 3 to 2 × 2, which must still take the weighted path.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Fills out, whose sides divide those of in evenly, with the mean of each block of source texels.
+// All texels of a block weigh the same, so integer sums do; the mean is rounded to nearest,
+// halves up, as in scale_by_area.
+void average_blocks(const RgbImage& in, RgbImage& out) {
+    const int block_width = in.width / out.width, block_height = in.height / out.height;
+    const std::uint64_t count = static_cast<std::uint64_t>(block_width) * block_height;
+    // One row of result texels is summed at a time, so the source is read in storage order. A block
+    // can be the whole picture, whose sum may not fit in 32 bits.
+    std::vector<std::uint64_t> sums;
+    const std::uint8_t* p = in.pixels.data();
+    std::uint8_t* q = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        sums.assign(static_cast<std::size_t>(out.width) * 3, 0);
+        for (int v = 0; v < block_height; ++v)
+            for (int x = 0; x < out.width; ++x) {
+                std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 3];
+                for (int u = 0; u < block_width; ++u, p += 3)
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+            }
+        for (const std::uint64_t sum : sums) *q++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+}
+
 // Area-weighted mean of the source texels under each result texel.
 RgbImage scale_by_area(const RgbImage& in, int width, int height) {
     if (in.width == width && in.height == height) return in;
@@ -20,6 +43,11 @@
     out.width = width;
     out.height = height;
     out.pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    // Whole ratios on both sides leave no partly covered texel to weigh.
+    if (in.width % width == 0 && in.height % height == 0) {
+        average_blocks(in, out);
+        return out;
+    }
     const double sx = static_cast<double>(in.width) / width, sy = static_cast<double>(in.height) / height;
     for (int y = 0; y < height; ++y) {
         const double y0 = y * sy, y1 = (y + 1) * sy;
